The enemy tests cannot always tell a value that a spawn wrote from one that the slot's last occupant left, because emptying the world clears only the Active flags. The tables of stats and of walking pictures should fail if a spawn skips a field they check, apart from the starting pattern. The full-family test should cover every slot. Tests should also pin down which free slot a spawn takes, that a slot given back after an unknown kind can be used again, and that a freed enemy is not moved, hit or drawn. The game's behaviour must not change.

The weakness comes from how the world is emptied between table rows. ResetWorld clears only Active and keeps every other field, which World.h states plainly. The table of stats and the table of walking pictures both call ResetWorld, spawn into slot 1 and read that record. From the second row on, the record therefore already holds a complete enemy before AddEnemy runs.

That makes some of the checks weaker than they look. If two consecutive rows expect the same Speed, the second row passes even if the spawn never writes Speed, because the first row's value is still there. The checks catch a wrong value, but they miss a missing assignment whenever the old value happens to be right.

The walking table shows this best with its own arguments. Each row passes angle 135 and state 1, and the comment says that a spawn that ignored either argument would fail. That holds for the first row. Suppose the code for a later kind skips the angle: the record still holds 135 from the row before, so the comparison finds 135 and passes.

The remedy is to make the old contents recognisably wrong before each spawn. I use one value, -7777, which no test in the file expects, and write it into the numeric fields that a spawn has to set. The picture becomes null, the kind becomes "leftover", the box moves to a place where no enemy stands, and the fled mark is set. With the same faulty spawn, the angle check now compares -7777 with 135 and fails.

The existing routines suggest another way, namely ResetWorldState, which puts every record back to its state at program start. I prefer leftovers because the initial state is mostly zeros, and zero is a legitimate value for a position, an angle or a state. A skipped assignment could then still agree with an expected zero. Leftovers are also closer to what a reused slot looks like during play.

Not every field may be overwritten. The spawn deliberately keeps the flag, the delay counter and the two timers, and ASpawnKeepsWhatTheSlotsLastOccupantLeft pins that down, so the helper leaves them alone. I also leave Pattern alone. AddEnemy probably sets it, but that still has to be checked, and I don't want a test to demand something that is not established. The starting pattern is therefore the one checked field that this work does not sharpen.

I write the helpers as free functions in the unnamed namespace and keep EnemySpawn and EnemyTick as aliases of CombatFixture. A derived fixture would also work here, but GoogleTest insists that all tests with one suite name share one fixture class. Another test file may use the same suite name through the same alias, so a new class could break it at run time.

SpawnOverLeftovers does the three steps in a fixed order: it empties the world, fills slot 1 and calls AddEnemy. Emptying comes first so that slot 1 is free when the spawn looks for a slot. Filling does not touch Active, so the slot stays free. The function returns the record in slot 1, and the two tables read their values from it. The walking table also gains checks on the stored kind, the position and the cleared fled mark.

The full-family test has a related gap. It compares X in slot 1, and X and the state in slot kMaxEnemies. A refused spawn that overwrote the Life of slot 200 would pass. I keep a copy of the whole family and compare every record with it, and I also check each slot's kind and state. The existing checks on the last slot stay.

Nothing here says which free slot a spawn takes when there are gaps. FreeSlot is documented as returning the first free slot, and the fixture's Spawn helper already relies on AddEnemy agreeing with it. The new table fills the family and frees the first slot, the last slot, or slots 350 and 17 together. In the third case the bull must land in slot 17, while slot 350 keeps its leftovers and stays free. All the other records must match the copy taken just before the spawn.

The unknown kind needs two small additions. The slot is now filled before "dragon" is asked for, so the expectation that the name ends up empty can no longer be met by a slot that was empty from the start. After that, a krall of level 2 is spawned and must occupy slot 1 with its own picture and a life of 80. This shows that the returned slot really is usable, beyond merely having its Active flag cleared.

The other half of the subject is the freed record itself, which still holds a position, a picture and a box. Code that forgot to test Active would go on using them. I put three bugs off screen at X 1200, 1300 and 1400, free the second one, and run two ticks with a scroll of 3 and -5. The first bug must be at (1203, 95) after one tick and at (1206, 90) after two, with LastX and LastY one step behind. The freed record must not change at all.

Off screen is the right place for that test, because there a bug only follows the scroll when survival mode is off. On screen, it would also take its own step, and the expected position would mix two effects. The test sets SurvivalMode to false itself, so it does not depend on what the fixture leaves. Running two ticks shows that each tick adds the scroll exactly once.

For bullets and drawing, I use a bug on screen. It is drawn once as a control, then freed, and a player's bullet is laid over its box. The bullet must survive the tick and the record must stay as it was. I switch the bullet off before the second frame so that it cannot count as a primitive; that frame must draw 0 primitives and leave the bug's pixel black. The bug has level 8, whose tint leaves the same pixel visible in the neighbouring drawing test, so the control is reliable.

@@ -4,7 +4,9 @@
  * depends on, spawns one enemy and reads it back from slot 1. Globals such as Difficulty,
  * PlayerLevel and the clock must be set before AddEnemy, which works out the level and stats and
  * re-seeds the shared generator. The tests named EnemySpawn cover creation and tint colours, and
- * those named EnemyTick cover MoveEnemies, the collision boxes and drawing.
+ * those named EnemyTick cover MoveEnemies, the collision boxes and drawing. Emptying the world
+ * clears only the Active flags, so a test that asks what a spawn writes fills the slot with
+ * leftovers first; otherwise the row before could supply the value it looks for.
  */
 #include "tests/world/CombatFixture.h"
 
@@ -16,6 +18,60 @@
 
 namespace zen::test {
 namespace {
+
+// A value that no test here expects, so a check that meets it has found a field the spawn left
+// alone.
+constexpr int kLeftover = -7777;
+
+// Puts leftovers into the fields of a slot that a spawn has to write. Active is not touched, so a
+// free slot stays free; neither are Pattern and the fields that a spawn keeps, which
+// ASpawnKeepsWhatTheSlotsLastOccupantLeft covers.
+void FillWithLeftovers(std::size_t slot) {
+    TSprite& e = Enemies[slot];
+    e.Image = nullptr;
+    e.X = kLeftover;
+    e.Y = kLeftover;
+    e.Angle = kLeftover;
+    e.Extra = kLeftover;
+    e.LastPattern = kLeftover;
+    e.Speed = kLeftover;
+    e.Life = kLeftover;
+    e.Damage = kLeftover;
+    e.FrameDelay = kLeftover;
+    e.Level = kLeftover;
+    e.Rect = plat::Bounds(kLeftover, kLeftover, 1, 1);
+    EnemyKind[slot] = "leftover";
+    EnemyState[slot] = kLeftover;
+    EnemyFled[slot] = true;
+}
+
+// Spawns one enemy into an otherwise empty world, over the leftovers in slot 1, and returns that
+// slot's record. The world is emptied first, or the enemy would go to a later slot.
+const TSprite& SpawnOverLeftovers(const char* kind, int level, int x = 0, int y = 0, int angle = 0,
+                                  int state = 0) {
+    ResetWorld();
+    FillWithLeftovers(1);
+    AddEnemy(x, y, angle, state, kind, level);
+    return Enemies[1];
+}
+
+void ExpectSameRecord(const TSprite& now, const TSprite& before) {
+    EXPECT_EQ(now.Active, before.Active);
+    EXPECT_EQ(now.Image, before.Image);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.Angle, before.Angle);
+    EXPECT_EQ(now.Extra, before.Extra);
+    EXPECT_EQ(now.Pattern, before.Pattern);
+    EXPECT_EQ(now.LastPattern, before.LastPattern);
+    EXPECT_EQ(now.Speed, before.Speed);
+    EXPECT_EQ(now.Life, before.Life);
+    EXPECT_EQ(now.Damage, before.Damage);
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.LastX, before.LastX);
+    EXPECT_EQ(now.LastY, before.LastY);
+    EXPECT_EQ(now.Rect, before.Rect);
+}
 
 using EnemySpawn = CombatFixture;
 
@@ -45,11 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " level " + std::to_string(c.Level));
-        // Without this the second row's enemy would go to slot 2 while the checks still read slot
-        // 1.
-        ResetWorld();
-        AddEnemy(10, 20, 0, 0, c.Kind, c.Level);
-        const TSprite& e = Enemies[1];
+        // Neighbouring rows share some of their figures, so the row before must not show through.
+        const TSprite& e = SpawnOverLeftovers(c.Kind, c.Level, 10, 20);
         ASSERT_TRUE(e.Active);
         EXPECT_EQ(e.Level, c.Level);
         EXPECT_EQ(e.Speed, c.Speed);
@@ -74,11 +127,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        ResetWorld();
-        // Angle 135 and state 1 differ from the zeros used elsewhere, so a spawn that ignored
-        // either argument would fail here.
-        AddEnemy(10, 20, 135, 1, c.Kind, 3);
-        const TSprite& e = Enemies[1];
+        // Angle 135 and state 1 differ from the zeros used elsewhere and from the leftovers, so a
+        // spawn that ignored either argument would fail here, whatever the kind.
+        const TSprite& e = SpawnOverLeftovers(c.Kind, 3, 10, 20, 135, 1);
+        EXPECT_EQ(EnemyKind[1], c.Kind);
+        EXPECT_FALSE(EnemyFled[1]);
+        EXPECT_EQ(e.X, 10);
+        EXPECT_EQ(e.Y, 20);
         const plat::TAGFImage* image = Picture(kTableModels, c.Image);
         EXPECT_EQ(e.Image, image);
         EXPECT_EQ(e.FrameDelay, c.FrameDelay);
@@ -164,16 +219,57 @@
     // Each bug's X is its slot number, so an overwritten record would show at once.
     for (int i = 1; i <= kMaxEnemies; ++i) AddEnemy(i, 0, 0, 0, "bug", 1);
     ASSERT_EQ(ActiveCount(Enemies), kMaxEnemies);
-    const TSprite before = Enemies[1];
+    const auto before = Enemies;
     // A seed unlike the clock's, so that finding 5555 afterwards proves the re-seed. The level
     // below is given as 7 because level 0 would draw and move the seed on.
     plat::RandSeed = 1;
     backend.CounterValue = 5555;
     AddEnemy(999, 999, 0, 2, "bull", 7);
     EXPECT_EQ(plat::RandSeed, 5555u) << "re-seeded although no slot was free";
-    EXPECT_EQ(Enemies[1].X, before.X);
+    for (std::size_t i = 1; i < Enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(Enemies[i], before[i]);
+        EXPECT_EQ(EnemyKind[i], "bug");
+        EXPECT_EQ(EnemyState[i], 0);
+    }
     EXPECT_EQ(Enemies[kMaxEnemies].X, kMaxEnemies);
     EXPECT_EQ(EnemyState[kMaxEnemies], 0);
+}
+
+TEST_F(EnemySpawn, ASpawnTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* Name;
+        std::vector<std::size_t> Freed;
+        std::size_t Taken;
+    };
+    const Case cases[] = {
+        {"the first slot", {1}, 1},
+        {"the last slot", {kMaxEnemies}, kMaxEnemies},
+        {"the lower of two, freed last", {350, 17}, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetWorld();
+        for (int i = 1; i <= kMaxEnemies; ++i) AddEnemy(i, 0, 0, 0, "bug", 1);
+        for (std::size_t slot : c.Freed) {
+            Enemies[slot].Active = false;
+            FillWithLeftovers(slot);
+        }
+        const auto before = Enemies;
+        AddEnemy(999, 888, 0, 2, "bull", 7);
+        EXPECT_TRUE(Enemies[c.Taken].Active);
+        EXPECT_EQ(Enemies[c.Taken].X, 999);
+        EXPECT_EQ(Enemies[c.Taken].Y, 888);
+        EXPECT_EQ(Enemies[c.Taken].Life, 262);
+        EXPECT_EQ(EnemyKind[c.Taken], "bull");
+        EXPECT_EQ(EnemyState[c.Taken], 2);
+        // This takes in the slot that is still free in the last row.
+        for (std::size_t i = 1; i < Enemies.size(); ++i) {
+            if (i == c.Taken) continue;
+            SCOPED_TRACE(i);
+            ExpectSameRecord(Enemies[i], before[i]);
+        }
+    }
 }
 
 TEST_F(EnemySpawn, TheKindIsMatchedInAnyCaseAndStoredAsGiven) {
@@ -188,12 +284,18 @@
 }
 
 TEST_F(EnemySpawn, AnUnknownKindStopsTheGameAndGivesItsSlotBack) {
-    AddEnemy(0, 0, 0, 0, "dragon", 3);
+    SpawnOverLeftovers("dragon", 3);
     EXPECT_TRUE(LoggedInternalError(kErrorEnemyType));
     EXPECT_TRUE(plat::Application.Terminated());
     EXPECT_EQ(ActiveCount(Enemies), 0) << "no half-made enemy in the family";
     // The name is cleared along with the Active flag, so the slot is left as an empty one.
     EXPECT_EQ(EnemyKind[1], "");
+    // The next spawn can use the slot, whatever the failed one wrote there.
+    AddEnemy(50, 60, 0, 0, "krall", 2);
+    EXPECT_TRUE(Enemies[1].Active);
+    EXPECT_EQ(EnemyKind[1], "krall");
+    EXPECT_EQ(Enemies[1].Image, Picture(kTableModels, "Krall"));
+    EXPECT_EQ(Enemies[1].Life, 80);
 }
 
 TEST_F(EnemySpawn, ASpawnKeepsWhatTheSlotsLastOccupantLeft) {
@@ -332,6 +434,38 @@
     }
 }
 
+TEST_F(EnemyTick, TheScrollMovesEachEnemyOnceATickAndPassesOverAFreedSlot) {
+    struct Case {
+        std::size_t Slot;
+        int X;
+        int Y;
+    };
+    const Case cases[] = {{1, 1200, 100}, {3, 1400, 200}};
+    // Off screen and outside survival a bug only follows the scroll, so no step of its own mixes
+    // in.
+    SurvivalMode = false;
+    AddEnemy(1200, 100, 0, 0, "bug", 1);
+    AddEnemy(1300, 150, 0, 0, "bug", 1);
+    AddEnemy(1400, 200, 0, 0, "bug", 1);
+    Enemies[2].Active = false;
+    const TSprite freed = Enemies[2];
+    ScrollDX = 3;
+    ScrollDY = -5;
+    for (int tick = 1; tick <= 2; ++tick) {
+        MoveEnemies();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", slot " + std::to_string(c.Slot));
+            const TSprite& e = Enemies[c.Slot];
+            EXPECT_EQ(e.X, c.X + 3 * tick);
+            EXPECT_EQ(e.Y, c.Y - 5 * tick);
+            EXPECT_EQ(e.LastX, c.X + 3 * (tick - 1));
+            EXPECT_EQ(e.LastY, c.Y - 5 * (tick - 1));
+            EXPECT_EQ(e.Rect, plat::Bounds(c.X + 3 * tick, c.Y - 5 * tick, 40, 42));
+        }
+    }
+    ExpectSameRecord(Enemies[2], freed);
+}
+
 TEST_F(EnemyTick, TheBoxOfEachKind) {
     struct Case {
         const char* Kind;
@@ -353,6 +487,26 @@
         AddEnemy(100, 100, 0, 0, c.Kind, 1);
         EXPECT_EQ(EnemyBox(1, c.Acting), c.Box);
     }
+}
+
+TEST_F(EnemyTick, AFreedEnemyStopsNoBulletAndIsNotDrawn) {
+    AddEnemy(200, 200, 0, 0, "bug", 8);
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_NE(Pixel(200 + 21, 200 + 20), 0u);
+    // The record keeps its place, picture and box; only the flag says that nobody is there.
+    Enemies[1].Active = false;
+    const TSprite freed = Enemies[1];
+    Bullets[1].Active = true;
+    BulletOwner[1] = "player";
+    Bullets[1].Rect = plat::Bounds(205, 205, 4, 4);
+    MoveEnemies();
+    EXPECT_TRUE(Bullets[1].Active);
+    EXPECT_EQ(EnemyState[1], 0);
+    ExpectSameRecord(Enemies[1], freed);
+    // Out of the way, so that the frame could show nothing but the enemy.
+    Bullets[1].Active = false;
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_EQ(Pixel(200 + 21, 200 + 20), 0u);
 }
 
 TEST_F(EnemyTick, EnemiesAreDrawnTintedAndTheBullsAttackFurtherUpAndLeft) {
